The projectile tests check what a ghost reads from an update, but not how much the update costs. A shot could start asking for a bounce or explosion update on every tick of free flight, or its bounce and explosion updates could grow, and these tests would still pass. Projectiles tick every 32 ms and are sent to many clients, so this is the traffic to keep small. Please make the tests pin the size of the idle, bounce and explosion updates, and show that neither free flight nor a bounce off terrain requests such an update.

The hot path for a projectile is its tick and the ghost update that may follow it. The server and every client step the shot themselves, so an update is only worth sending when a client cannot work out the result alone. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes it more expensive fails a test.

The present checks look at results. The bounce test sends an update under BounceMask and compares the velocity the ghost ends up with, and the explosion test sends one under ExplosionMask and checks that the ghost is hidden. Neither states how many bits were written. If packUpdate and unpackUpdate both started to carry an extra field, the ghost would still show -100 for the y velocity and would still be hidden, so those checks would pass while every such update became larger.

The straight flight test has a similar gap. It runs three more ticks and then only asks whether the shot is still registered. A tick that raised BounceMask each time would go unnoticed there, although it would add a bounce block to the traffic for each moving shot. I clear the dirty mask before those three ticks and check afterwards that neither BounceMask nor ExplosionMask is set. I limit the check to these two bits because they belong to the projectile's own events. I have not verified that nothing in the base classes marks some other bit during a tick, so I do not claim that the whole mask is zero.

For the sizes I rely on the documented update layout. GameBase writes one flag for the scale and one for the datablock, and Projectile writes one flag each for its initial, explosion and bounce blocks, so an update with nothing to say takes 5 bits. A bounce adds a position and a velocity, which are six F32 values or 192 bits, giving 197. An explosion adds a position, a normal and the U32 collide type, which are seven 32-bit values or 224 bits, giving 229. I write the two larger sizes as sums over the idle size, so the reason for each number can be read from the constant.

A small function packs the shot under a mask and returns the number of bits written. I prefer that to giving the existing send function another output parameter, because a size check needs no ghost and no reading side. It passes a null connection, as the bounce and explosion tests already do when they send. It returns U32, so comparing it with the constants does not mix signed and unsigned values.

One edge case belongs to the flying shot. The explosion block is written only when the mask has ExplosionMask and the projectile is hidden. A shot still in flight that is packed under ExplosionMask must therefore cost the same 5 bits as one packed under mask 0. I check both in the straight flight test, where the shot has met nothing and is not hidden.

The other case is a bounce off terrain. The player bounce has to be sent, because a client may have the player in a different place, but terrain stands still and the client can predict the bounce. The new test fires a ballistic shot at 200 against a terrain box whose near face is at y = 4, with gravity and friction at 0 and elasticity at 0.5. One tick covers 6.4, so the shot reaches the face and its y velocity becomes -100. BounceMask must then be clear. I also check the velocity and that the shot is in front of the face, since a shot that merely missed the box would leave the bit clear as well.

With these checks, a bounce update that gained one more F32 would measure 229 bits instead of 197 and fail, where the ghost comparison alone accepts it. The size checks are exact on purpose: a deliberate change to the layout has to update the constants too, which makes the added cost visible to whoever makes it. No existing check is removed or loosened.

@@ -52,6 +52,22 @@
       // when an update is read into it.
       ProjectileGhost() { mNetFlags |= IsGhost; }
    };
+
+   // What an update costs in bits. With nothing to say it is five clear flags: scale, datablock,
+   // initial, explosion and bounce.
+   constexpr U32 IdleBits = 5;
+   // A bounce adds position and velocity, an explosion position, normal and collide type.
+   constexpr U32 BounceBits = IdleBits + 6 * 32;
+   constexpr U32 ExplosionBits = IdleBits + 7 * 32;
+
+   /// The number of bits the projectile's update under mask takes.
+   U32 packedBits(Projectile *shot, U32 mask)
+   {
+      U8 buffer[512] = {};
+      BitStream out(buffer, sizeof(buffer));
+      shot->packUpdate(nullptr, mask, &out);
+      return U32(out.getBitPosition());
+   }
 
    // Shots are fired on the server side with fire(), stepped by calling processTick by hand, and
    // passed to a ghost with send(). What the script callbacks were told is read back from the $hit
@@ -180,9 +196,15 @@
    // One tick is 0.032 s, so a speed of 100 covers 3.2.
    EXPECT_NEAR(shot->getPosition().y, 2 + 3.2f, 1e-4f);
    EXPECT_NEAR(shot->getCurrentPosition().y, 2 + 3.2f, 1e-4f);
+   shot->clearDirtyMask();
    for (int i = 0; i < 3; i++)
       shot->processTick(nullptr);
    ASSERT_TRUE(Sim::findObject(id));
+   // Clients predict free flight, so its ticks ask for neither a bounce nor an explosion update.
+   EXPECT_FALSE(shot->getDirtyMask() & (Projectile::BounceMask | Projectile::ExplosionMask));
+   EXPECT_EQ(packedBits(shot, 0), IdleBits);
+   // The explosion block is left out while the shot is still flying.
+   EXPECT_EQ(packedBits(shot, Projectile::ExplosionMask), IdleBits);
    // The fifth tick reaches the lifetime of 160 / 32 = 5 and removes the shot; after four it was
    // still there.
    shot->processTick(nullptr);
@@ -219,6 +241,7 @@
 
    // The explosion arrives on a client.
    ProjectileGhost ghost;
+   EXPECT_EQ(packedBits(shot, Projectile::ExplosionMask), ExplosionBits);
    // Only the explosion bit is sent, and that is enough to hide a ghost that was never registered.
    send(shot, Projectile::ExplosionMask, ghost, nullptr);
    EXPECT_TRUE(ghost.isHidden());
@@ -258,11 +281,29 @@
    EXPECT_NEAR(shot->getPosition().y, 4 - 0.05f - 100 * (1 - 4 / 6.4f) * 0.032f, 1e-3f);
 
    ProjectileGhost ghost;
+   EXPECT_EQ(packedBits(shot, Projectile::BounceMask), BounceBits);
    // The bounce update carries both position and velocity, so the ghost matches the server without
    // an initial update.
    send(shot, Projectile::BounceMask, ghost, nullptr);
    EXPECT_NEAR(ghost.getVelocity().y, -100.0f, 1e-3f);
    EXPECT_NEAR(ghost.getCurrentPosition().y, shot->getCurrentPosition().y, 1e-4f);
+}
+
+TEST_F(ProjectileTest, BallisticBounceOffTerrainIsNotResent)
+{
+   ProjectileData *block =
+      data("Skipper", "lifetime = 20000; armingDelay = 3200; isBallistic = true; gravityMod = 0;"
+                      " bounceElasticity = 0.5; bounceFriction = 0;");
+   wall(GameBase::TerrainObjectType, Box3F(-5, 4, -5, 5, 6, 5));
+   ASSERT_TRUE(block);
+   Projectile *shot = fire(block, Point3F(0, 0, 0), Point3F(0, 200, 0));
+   shot->clearDirtyMask();
+   shot->processTick(nullptr);
+   // The shot did bounce: it flies back and is in front of the near face.
+   EXPECT_NEAR(shot->getVelocity().y, -100.0f, 1e-3f);
+   EXPECT_LT(shot->getPosition().y, 4.0f);
+   // Terrain stands in the same place on every client, so the bounce costs no update.
+   EXPECT_FALSE(shot->getDirtyMask() & Projectile::BounceMask);
 }
 
 TEST_F(ProjectileTest, InitialUpdateCapsTheSpeed)
